Tidy the hatch test fixtures so that their repeated rules are stated once. SameFamily names every descriptor field twice, so a slip such as comparing a field of `a` with itself is easy to miss. DataOf, AddTo and DashIDs each spell out the same steps for an out argument: start from zero, expect S_OK, hand back the value. Signatures, returned values and the existing checks must stay as they are. The text of a failed S_OK check in those three may change, but it must still name the operation that failed.

Two pieces of repetition stand out in these fixtures. SameFamily is a chain of twelve comparisons, and each one writes the field name once for `a` and once for `b`. DataOf, AddTo and DashIDs all obtain a value that a COM operation writes through a pointer. Each of them prepares zeroed storage, expects S_OK and returns what was written.

The chain in SameFamily is the more delicate of the two, because tests rely on it to tell families apart. If someone mistyped a comparison as `a.shift == a.shift`, it would compile and hold for any ordinary number, and the helper would stop noticing differences in shift. Nothing is wrong in the chain today, but its form invites that mistake whenever a field is added. I want each field named once, in a single list that serves both operands.

`std::tie` fits this well. A small function, FieldsOf, takes a descriptor and returns a tuple of references to its twelve fields, and SameFamily compares the two tuples. The tuples only refer to `a` and `b`, which outlive the comparison, so nothing dangles and no dash type reference is taken. A memcmp would be shorter still, but the header says the descriptor has padding, so bytes that belong to no field could make equal families look different. It would also treat 0.0 and -0.0 as different, which the present `==` does not.

Tuple equality applies `==` to each pair of elements, so the semantics carry over. Take two descriptors that agree everywhere except that one has shift 1.0 and the other 1.5. Today the chain reaches `a.shift == b.shift`, gets false and returns false; with the tuples, the fifth elements differ and the result is false as well. A NaN in a field still makes the families unequal, and dashType is still compared as a pointer, not by what it points to.

For the out arguments I add a template, OutValue, which takes the name of the operation and a callable. It value-initialises the result, passes its address to the callable, expects S_OK and returns the result. In AddTo, suppose AddStyleNoCreate writes 7 and answers S_OK: the present code returns 7 from its local `id`, and the new code returns 7 from `value`. If the operation answers E_FAIL and writes nothing, both forms record a non-fatal failure and return 0. I keep EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and because callers today get a value back even after a failure.

The operation name is there for a reason. EXPECT_EQ prints the expression it was given, and inside a shared template that is always `call(&value)`, which says nothing about which read went wrong. Streaming the name into the assertion keeps GetData, AddStyleNoCreate or GetFamilyDashTypeId in the report. The reported line moves into the template, but that costs little, since the present assertions also report a line in these fixtures and not the line of the calling test. A macro could keep the original expression, but it would be harder to read than a lambda and would gain only that.

DashIDs needs some care because it makes two kinds of read. The per-family reads go through OutValue, so an ID whose read fails without writing remains 0, as the comment above the function promises. That comment speaks of "the EXPECT", which no longer stands in the function, so I reword it to point to OutValue. The GetFamilyCount call ignores its HRESULT today, and I leave it that way. Routing it through OutValue would add a check that nobody asked for, and a refactoring of shared fixtures is not the place to make tests stricter.

Ownership in DataOf also stays as it is. The description is returned by value, as now, and OutValue neither copies the families array nor frees anything. The caller therefore still has exactly one description to give back with FreeHatchFillData. The lambdas capture by reference, which is safe because OutValue invokes the callable before it returns and does not store it.

Both helpers go into an unnamed namespace, since only this translation unit needs them, and `<tuple>` becomes a direct include. I see no need for new test cases: the hatch tests already use SameFamily after reading descriptions back, and they compare the DashIDs results with exact expected IDs. Those tests should pass unchanged. If I wanted to pin one thing further, it would be that SameFamily turns false when any single field differs, because a field left out of the list in FieldsOf is the one slip this form still allows.

@@ -5,6 +5,28 @@
  * caller frees with FreeHatchFillData.
  */
 #include "tests/hatch/hatch_fixtures.h"
+
+#include <tuple>
+
+namespace {
+
+// What an operation writes through its out argument, which starts zeroed. Any answer but S_OK is reported under
+// the operation's name, and the value is returned as the operation left it.
+template <class T, class Call>
+T OutValue(const char* operation, Call call) {
+  T value{};
+  EXPECT_EQ(call(&value), S_OK) << operation;
+  return value;
+}
+
+// References to every field of a family, for comparing two families; valid as long as the family is.
+auto FieldsOf(const HatchFamilyDesc& family) {
+  return std::tie(family.marker, family.familyId, family.angle, family.spacing, family.shift,
+                  family.originX, family.originY, family.originZ,
+                  family.color, family.width, family.dashType, family.keepMask);
+}
+
+}  // namespace
 
 void RegisterHatchVersions() {
   RegisterLineVersions();
@@ -50,23 +72,17 @@
 }
 
 HatchFillData DataOf(IJStyleHatchFill* hatch) {
-  HatchFillData data{};
-  EXPECT_EQ(hatch->GetData(&data), S_OK);
-  return data;
+  return OutValue<HatchFillData>("GetData", [&](HatchFillData* data) { return hatch->GetData(data); });
 }
 
 bool SameFamily(const HatchFamilyDesc& a, const HatchFamilyDesc& b) {
-  return a.marker == b.marker && a.familyId == b.familyId && a.angle == b.angle && a.spacing == b.spacing &&
-         a.shift == b.shift && a.originX == b.originX && a.originY == b.originY && a.originZ == b.originZ &&
-         a.color == b.color && a.width == b.width && a.dashType == b.dashType && a.keepMask == b.keepMask;
+  return FieldsOf(a) == FieldsOf(b);
 }
 
 DWORD AddTo(styllib_test::TestLibrary& library, IUnknown* style, const wchar_t* name, const GUID& type) {
   GUID typeCopy = type;
   StyleRecord record{const_cast<LPWSTR>(name), nullptr, styllib_test::IdentityOf(style), &typeCopy, 0, 0};
-  DWORD id = 0;
-  EXPECT_EQ(library->AddStyleNoCreate(&record, &id), S_OK);
-  return id;
+  return OutValue<DWORD>("AddStyleNoCreate", [&](DWORD* id) { return library->AddStyleNoCreate(&record, id); });
 }
 
 std::vector<DWORD> UseCounts(const styllib_test::TestLibrary& library, std::vector<DWORD> ids) {
@@ -74,11 +90,15 @@
   return ids;
 }
 
-// A failed read is reported through the EXPECT and leaves that ID at 0.
+// A failed read of an ID is reported by OutValue and leaves that ID at 0.
 std::vector<DWORD> DashIDs(IJStyleHatchFill* hatch) {
   DWORD count = 0;
   hatch->GetFamilyCount(&count);
   std::vector<DWORD> ids(count);
-  for (DWORD i = 0; i < count; ++i) EXPECT_EQ(hatch->GetFamilyDashTypeId(static_cast<LONG>(i), &ids[i]), S_OK);
+  for (DWORD i = 0; i < count; ++i) {
+    ids[i] = OutValue<DWORD>("GetFamilyDashTypeId", [&](DWORD* id) {
+      return hatch->GetFamilyDashTypeId(static_cast<LONG>(i), id);
+    });
+  }
   return ids;
 }
